The BMP reader tests cover only part of what `ReadBmpPicture` promises. The files they expect to be accepted all have the writer's own layout, with widths whose rows need zero or one padding byte. The cases above 16384 use a file far too small for such a picture, so they would pass without any limit. Please cover files with longer information headers, gaps before the rows or trailing bytes, the remaining row paddings, pictures at and just past the size limits, more unsupported header values, and truncated files. The reader and writer themselves must not change.

The contract of `ReadBmpPicture` is broader than what these tests exercise. The reader accepts 24-bit uncompressed bottom-up pixels, 1 to 16384 each way, as long as the information header and the pixel rows lie wholly inside the given size. That wording allows an information header longer than 40 bytes, and it allows rows that do not start at offset 54. The test that expects success takes its input straight from `BmpFile`, so it never meets either form.

The first gap is in `kBmpCases`. A 24-bit row needs between zero and three padding bytes, depending on the width modulo 4. Width 352 needs none, while 33 and 101 both leave remainder 1 and need one byte: 99 pads to 100 and 303 pads to 304. Paddings of two and three bytes do not occur at all. A rounding mistake that only shows at those remainders would go unnoticed.

Widths 2 and 3 close that gap cheaply. A row of width 2 takes 6 bytes and pads to 8, and a row of width 3 takes 9 bytes and pads to 12. I give one shape a stated image size and the other none, so both settings of `statesImageSize` get a new width. Because the table is shared, the tests that loop over it pick these shapes up without code of their own.

The second gap is more serious, because two existing cases look stronger than they are. The refusal test starts from a 33 by 9 file of 954 bytes and writes 16385 into the width or the height. With width 16385 one row takes 49156 bytes, so nine rows need 442404 bytes, while only 900 follow the headers. The reader has to refuse this file for lack of data, whether or not it has a width limit.

The height case has the same weakness: 16385 rows of 100 bytes need 1638500 bytes. If someone raised or dropped either limit, both cases would still pass. A meaningful test needs a file that really contains the rows it claims, so that the limit is the one remaining reason for refusal.

I therefore add a test that builds complete files with `BmpFile`. It expects 1x1, 16384x1 and 1x16384 to be read, and 16385x1 and 1x16385 to be refused. Keeping the other dimension at 1 keeps the files small: the widest accepted one has 49152 pixel bytes and the tallest has 65536. A 16384 by 16384 picture would need about 805 million bytes, which is too much for a unit test and says little more about the two separate limits.

For foreign layouts I considered patching a finished file with `Put32`, as the refusal table does. That works for a single bad field, but a file with a longer information header also needs its rows moved. A small helper is clearer. It asks `WriteBmpHeaders` for the usual 54 bytes, extends the buffer by the requested amounts, and then sets the file size, pixel offset and information header size to match the result.

Keeping those three fields consistent matters. The reader's contract says that every offset and size in the headers is checked against the given size, so a stale file size could muddy a test meant to show acceptance. The unused part of a longer information header is zero, while the gap and the trailing bytes hold 0xEE. The rows hold a varying pattern, so a wrong pixel offset shows up in the comparison.

Two example layouts show the effect. With a 40-byte information header and a 10-byte gap, the rows start at 64. With a 124-byte information header and no gap, they start at 138. The current success test expects `pixelOffset` to be 54 for each file it reads, so a reader that ignored the stored offset and returned a constant would satisfy it. Under the new test that reader fails on both layouts.

Each layout is also offered again without its trailing bytes and with the last row one byte short, and this must be refused. For the layout with 16 trailing bytes the full size is 970, so the shortened call passes 953. This shows that the extra bytes are tolerated and that they do not replace a missing row byte.

The 32-bit shape deserves better than the `continue` in `ReadsWhatTheWriterWrites`. That loop skips it and relies on the refusal table, where a 33 by 9 file is merely relabelled as 32-bit. At 132 bytes per row such a picture would need 1188 bytes, so a lack of data could again explain the refusal. The loop now builds the complete 5 by 3 file first and expects the reader to refuse it before moving on.

In the refusal table I add values that are close to valid ones or belong to other BMP variants. A pixel offset of 55 pushes the last row one byte past the end. Width 34 makes each row 104 bytes, so nine rows need 936, and height 10 needs 1000, both more than the 900 available. Height 0, the most negative height, 8 and 16 bits per pixel, and compression value 3 all fall outside what the contract accepts. The 8-bit and 16-bit cases are useful because their rows would fit, which leaves the depth as the reason.

Truncation is checked at only a few sizes today, such as the 54 bytes of headers alone. I add a loop over every size from 0 to one less than the full file. Each prefix goes into its own vector instead of being passed as a shorter size over the same buffer, so a memory checker could also notice a read beyond the stated end. The existing check for headers alone stays, because its message names that particular situation.

All of these expectations follow from the reader's documented contract and from the checks already here. I deliberately leave out an information header that overlaps the rows and a plane count of zero, because the contract does not settle them clearly. I also do not assert what the output structure holds after a refusal, since nothing promises it. The introductory comment gets wording that covers the broader set of accepted files, and the reader and writer stay as they are.

@@ -1,7 +1,8 @@
 // The one BMP writer: its headers field by field for the three kinds of
-// file the tree writes (snapshots, window pictures, client screenshots);
-// and the one reader of snapshots: what it accepts and every header field
-// that makes it refuse a file.
+// file the tree writes (snapshots, window pictures, client screenshots)
+// and for every row padding; and the one reader of snapshots: what it
+// accepts, in this writer's layout or another, up to its size limits, and
+// every header field that makes it refuse a file.
 #include "bmp_file.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,15 @@
 };
 
 // Row sizes traced: 352*3 = 1056 is already a multiple of 4; 33*3 = 99 pads to 100; 101*3 = 303
-// pads to 304; 32-bit rows of 5*4 = 20 need no padding.
+// pads to 304; 32-bit rows of 5*4 = 20 need no padding. The last two widths need the paddings that
+// the others do not: 2*3 = 6 pads to 8, and 3*3 = 9 pads to 12.
 const BmpCase kBmpCases[] = {
     {{352, 288, 24, true}, 352 * 3 * 288},  // a snapshot: states its image size
     {{33, 9, 24, true}, 100 * 9},           // rows padded to 4-byte words
     {{101, 7, 24, false}, 304 * 7},         // a window picture
     {{5, 3, 32, false}, 5 * 4 * 3},         // a client screenshot
+    {{2, 3, 24, true}, 8 * 3},              // two bytes of padding
+    {{3, 2, 24, false}, 12 * 2},            // three bytes of padding
 };
 
 TEST(BmpFile, HeadersFieldByField) {
@@ -127,12 +131,14 @@
 
 TEST(BmpRead, ReadsWhatTheWriterWrites) {
     for (const BmpCase& c : kBmpCases) {
-        // Only 24-bit files are read back; the reader refuses 32 bits, as the case list further
-        // down checks.
-        if (c.shape.bitsPerPixel != 24) continue;
         const std::vector<uint8_t> rows(c.imageBytes, 0x5A);
         const std::vector<uint8_t> f = qxbmp::BmpFile(c.shape, rows.data());
         qxbmp::BmpPicture p;
+        // Only 24-bit files are read back; a 32-bit file is refused even with all its rows there.
+        if (c.shape.bitsPerPixel != 24) {
+            EXPECT_FALSE(qxbmp::ReadBmpPicture(f.data(), f.size(), &p)) << c.shape.width;
+            continue;
+        }
         ASSERT_TRUE(qxbmp::ReadBmpPicture(f.data(), f.size(), &p)) << c.shape.width;
         EXPECT_EQ(p.width, c.shape.width);
         EXPECT_EQ(p.height, c.shape.height);
@@ -141,6 +147,83 @@
         EXPECT_EQ(p.stride, size_t(qxbmp::BmpRowBytes(c.shape.width)));
         // One byte short of the last row.
         EXPECT_FALSE(qxbmp::ReadBmpPicture(f.data(), f.size() - 1, &p));
+    }
+}
+
+// How another program may lay out a file around the same rows.
+struct BmpLayout {
+    const char* what;
+    uint32_t infoBytes;  // size of the information header, at least 40
+    uint32_t gap;        // bytes between the headers and the rows
+    uint32_t tail;       // bytes after the rows
+};
+
+// The file in that layout, with the file size, pixel offset and information header size set to
+// match. The rest of a longer information header is 0; gap and tail bytes are 0xEE.
+std::vector<uint8_t> LaidOutBmp(const qxbmp::BmpShape& shape, const std::vector<uint8_t>& rows,
+                                const BmpLayout& layout) {
+    std::vector<uint8_t> f(14 + layout.infoBytes, 0);
+    qxbmp::WriteBmpHeaders(shape, f.data());
+    f.resize(f.size() + layout.gap, 0xEE);
+    const uint32_t pixelOffset = static_cast<uint32_t>(f.size());
+    f.insert(f.end(), rows.begin(), rows.end());
+    f.resize(f.size() + layout.tail, 0xEE);
+    Put32(&f, 2, static_cast<uint32_t>(f.size()));
+    Put32(&f, 10, pixelOffset);
+    Put32(&f, 14, layout.infoBytes);
+    return f;
+}
+
+TEST(BmpRead, FindsTheRowsInOtherLayouts) {
+    const qxbmp::BmpShape shape{33, 9, 24, true};
+    std::vector<uint8_t> rows(qxbmp::BmpImageBytes(shape));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7);
+    const BmpLayout layouts[] = {
+        {"gap before the rows", 40, 10, 0},
+        {"108-byte information header", 108, 0, 0},
+        {"124-byte information header", 124, 0, 0},
+        {"bytes after the rows", 40, 0, 16},
+        {"long header, gap and bytes after the rows", 124, 6, 3},
+    };
+    for (const BmpLayout& layout : layouts) {
+        const std::vector<uint8_t> f = LaidOutBmp(shape, rows, layout);
+        qxbmp::BmpPicture p;
+        ASSERT_TRUE(qxbmp::ReadBmpPicture(f.data(), f.size(), &p)) << layout.what;
+        EXPECT_EQ(p.width, 33) << layout.what;
+        EXPECT_EQ(p.height, 9) << layout.what;
+        EXPECT_EQ(p.stride, 100u) << layout.what;
+        ASSERT_EQ(p.pixelOffset, size_t(14) + layout.infoBytes + layout.gap) << layout.what;
+        EXPECT_EQ(std::memcmp(f.data() + p.pixelOffset, rows.data(), rows.size()), 0)
+            << layout.what;
+        // Without the tail and one byte short of the last row.
+        EXPECT_FALSE(qxbmp::ReadBmpPicture(f.data(), f.size() - layout.tail - 1, &p))
+            << layout.what;
+    }
+}
+
+// Every file here holds all the rows its headers state, so only the limit itself can refuse one.
+TEST(BmpRead, SizeLimitsWithAllRowsPresent) {
+    const struct {
+        int32_t width;
+        int32_t height;
+        bool accepted;
+    } cases[] = {
+        {1, 1, true},
+        {16384, 1, true},
+        {1, 16384, true},
+        {16385, 1, false},
+        {1, 16385, false},
+    };
+    for (const auto& c : cases) {
+        const qxbmp::BmpShape shape{c.width, c.height, 24, true};
+        const std::vector<uint8_t> rows(qxbmp::BmpImageBytes(shape), 0);
+        const std::vector<uint8_t> f = qxbmp::BmpFile(shape, rows.data());
+        qxbmp::BmpPicture p;
+        EXPECT_EQ(qxbmp::ReadBmpPicture(f.data(), f.size(), &p), c.accepted)
+            << c.width << "x" << c.height;
+        if (!c.accepted) continue;
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
     }
 }
 
@@ -157,6 +240,7 @@
     } cases[] = {
         {"magic", 0, 0x4D43},
         {"pixel offset inside the headers", 10, 53},
+        {"pixel offset that leaves the last row a byte short", 10, 55},
         {"pixel offset at the end", 10, uint32_t(good.size())},
         {"info header too small", 14, 39},
         {"info header past the end", 14, uint32_t(good.size())},
@@ -164,11 +248,18 @@
         {"width 0", 18, 0},
         {"negative width", 18, 0xFFFFFFFFu},
         {"width above 16384", 18, 16385},
+        {"width whose rows run past the end", 18, 34},
+        {"height 0", 22, 0},
         {"top-down rows", 22, uint32_t(-9)},
+        {"most negative height", 22, 0x80000000u},
         {"height above 16384", 22, 16385},
+        {"one row more than the file holds", 22, 10},
         {"two planes and 24 bits", 26, 2 | 24u << 16},
+        {"8 bits", 26, 1 | 8u << 16},
+        {"16 bits", 26, 1 | 16u << 16},
         {"32 bits", 26, 1 | 32u << 16},
         {"compressed", 30, 1},
+        {"bit fields", 30, 3},
     };
     qxbmp::BmpPicture p;
     // The unchanged file must be accepted first, so each refusal below is due to its one changed
@@ -186,6 +277,12 @@
         }
         EXPECT_FALSE(qxbmp::ReadBmpPicture(f.data(), f.size(), &p)) << c.what;
     }
+    // Cut short at any byte, the good file is refused. Each copy holds only the bytes it is said
+    // to hold.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(qxbmp::ReadBmpPicture(cut.data(), cut.size(), &p)) << "cut to " << size;
+    }
     // A header that is valid by itself is still refused when none of its rows follow.
     EXPECT_FALSE(qxbmp::ReadBmpPicture(good.data(), 54, &p)) << "headers alone";
     EXPECT_FALSE(qxbmp::ReadBmpPicture(nullptr, good.size(), &p));
